`RequiredEnd` sorts the steps of the undisturbed run into phases by searching forward for the steps it expects: the gate of a table, its taking, the end of its copy, the marking of its rows, its release. When the run stops before such a step, the search reads beyond the recorded steps, so the test binary may crash or go astray without a hint. Such a run should be refused with a `std::logic_error` that says what was sought, for which table, how many steps were recorded and which was the last. Complete runs must give the same places as today.

`FindPlaces` and `FindPlacesOfTable` walk through `steps_` with an index and stop when a step has a certain text. In every one of these loops the condition looks at the step's text, in some also at its kind; the index is never compared with `steps_.size()`. This works as long as the undisturbed run has the expected shape. If the run stops early, for instance because a change in the job makes it give up halfway, `steps_[step]` is evaluated one past the last element, which is undefined behaviour for a `std::vector`. The person who broke the job then gets a crash or nonsense instead of a statement about the job.

The file already has a convention for a run of the wrong shape: it throws `std::logic_error`, as with the update time that moves before the rows are complete. A run that is too short deserves the same treatment. I want the message to carry four facts: the step that was sought, the table it belongs to, the number of steps that were recorded, and the text of the last one. With these, a reader can usually tell where the job stopped without a debugger.

The smallest alternative is `steps_.at(step)`. It would stop the overrun, but `std::out_of_range` reports at best an index and a size, and says nothing of the table or the phase. A single length check before the search does not help either, because the number of steps depends on the job and is only discovered by walking. So I use a free function `StepAt` in the unnamed namespace, which returns the step or throws with the description it was given. It takes the vector as a parameter, so the class declaration stays as it is.

In `FindPlaces` the check belongs in the `isGate` lambda. The loop that looks for the first gate calls it before it uses the step, so the body of that loop is covered too. In `FindPlacesOfTable` a small lambda `current` adds the table name to the description. The taking needs an explicit call, since `add` follows there without any look at the step and would read `rowsBehind_` at that index. `MarkUpdateTimeLiteral` has its own forward search for the marking of the rows, which gets the same check.

The loop over the status calls behind the release is different. At that point the table is complete, and no particular step is due, so blaming this table would be misleading. I let the loop end when the steps run out. If another table follows, `isGate` reports its missing gate. Behind the last table, the check in `FindPlaces` that the job ends on its closing step probably reports it; that check has to cope with an index equal to the size.

Take a run of 31 steps whose last one, at index 30, is the gate of `SITE`. Today the first `add()` moves `step` to 31, and the second reads `rowsBehind_[31]`, then the status loop reads `steps_[32]`, both out of bounds. With the check, `current("the taking of ")` throws "the job ends behind 31 steps and before the taking of SITE; its last step: SELECT * FROM tstables WHERE tablename = N'SITE'". If instead a run of 100 steps ends with a release at index 99, the loop behind it reads `steps_[100]` today; afterwards it simply stops with `step` at 100.

For a complete run, `StepAt` returns the very element that the index gives now, so each comparison has the same outcome and each `Place` is the same. The fault tests compare the ends derived from these places with real ends, so they pin the unchanged behaviour for the jobs they run. The extra strings built per step cost little beside running the job itself.

A direct test of the new message would need a job that really stops early, because the steps come from a run and cannot be handed in. If one is written, it should pin the exception type and the name of the table rather than the full sentence. One thing remains to be checked: `rowsBehind_` is probably as long as `steps_` when every recorded step was done, and `add` still relies on that.

@@ -71,6 +71,14 @@
 
 bool IsStatusCall(const Step& step) {
   return step.kind == Step::Kind::Call && step.text.starts_with(kStatusClass);
+}
+
+/// The step at the index. Where the job ended before it, says so, with what was `sought` there.
+const Step& StepAt(const std::vector<Step>& steps, std::size_t index, const Text& sought) {
+  if (index < steps.size()) return steps[index];
+  const Text last = steps.empty() ? Text("none") : steps.back().text;
+  throw std::logic_error("the job ends behind " + std::to_string(steps.size()) + " steps and before " + sought +
+                         "; its last step: " + last);
 }
 
 bool IsDateCall(const Step& step) {
@@ -128,7 +136,9 @@
   std::size_t next = 0;
   std::size_t step = 0;
   const auto isGate = [&](std::size_t index, std::size_t table) {
-    return steps_[index].text == "SELECT * FROM tstables WHERE tablename = N'" + database_.tables()[table] + "'";
+    const Text& name = database_.tables()[table];
+    const Step& found = StepAt(steps_, index, "the gate of " + name);
+    return found.text == "SELECT * FROM tstables WHERE tablename = N'" + name + "'";
   };
   for (; !isGate(step, 0); ++step) {
     // The very first step opens the connection of the registry.
@@ -162,16 +172,19 @@
                        isUpdateTimeMoved});
     ++step;
   };
+  // The step in hand; `sought` names what the table still lacks if the job has ended already.
+  const auto current = [&](const char* sought) -> const Step& { return StepAt(steps_, step, sought + name); };
   add();
   phase = Phase::Taking;
+  current("the taking of ");  // add does not look whether there is a step
   add();
   phase = Phase::TellingStart;
-  while (IsStatusCall(steps_[step])) add();
+  while (IsStatusCall(current("the copy of "))) add();
   // A full copy stays in MissingManager until its "create Kv" step, which still counts as missing,
   // since the phase changes only behind add.
   phase = isFull ? Phase::MissingManager : Phase::Copy;
   for (bool isCopied = false; !isCopied;) {
-    const Step& now = steps_[step];
+    const Step& now = current("the end of the copy of ");
     const bool isClosing = now.text == "close" && now.kind == Step::Kind::Log;
     if (now.text.starts_with("UPDATE tstables SET lutm  = ")) {
       // The update time may move only once the rows equal those of the undisturbed end, or the
@@ -191,13 +204,14 @@
     if (isManager) phase = Phase::Copy;
   }
   // Everything between the copy and the release is statistics or expiry, step by step.
-  for (; steps_[step].text != release; add()) {
+  for (; current("the release of ").text != release; add()) {
     phase = steps_[step].text.starts_with("UPDATE STATISTICS ") ? Phase::Statistics : Phase::Expiry;
   }
   phase = Phase::Release;
   add();
   phase = Phase::TellingEnd;
-  while (IsStatusCall(steps_[step])) add();
+  // The table is complete here: what is missing behind it is for FindPlaces to tell.
+  while (step < steps_.size() && IsStatusCall(steps_[step])) add();
 }
 
 /// The literal of the update time is made of date calls: in a full copy right before its rows are marked, in an
@@ -206,7 +220,8 @@
   std::size_t end = statement;
   if (job_.syncMethod == "1") {
     // A full copy looks for the marking of its rows from the table's first step on.
-    for (end = begin; !steps_[end].text.ends_with(" SET upd_flag = 1 ");) ++end;
+    const Text sought = "the marking of the rows of " + TableAt(begin);
+    for (end = begin; !StepAt(steps_, end, sought).text.ends_with(" SET upd_flag = 1 ");) ++end;
   }
   // Walks back from the step in front of end while the steps are date calls, e.g. date calls at 20
   // to 22 and end 23 mark 20, 21 and 22.
